The test for a second URL refresh of one term block reads as if its two providers stood for two fetch entries, but its two terms cover adjoining chunks and end up on the same entry. Nothing there shows that one refresh also renews another entry's URL. The test should cover providers of different entries as well as of one entry, and check the URL and byte ranges each gets afterwards.

SecondRefreshOfOneTermBlockIsSkipped builds a file from chunks [0, 1) and [1, 2) of one vorb and makes provider `a` with the literal URL index 0 and provider `b` with the index of the second term's block. The use of `url_index()` for `b` suggests that the two are meant to differ. They do not: FakeCasClient merges fetch ranges of a vorb that touch, so both terms read the single range [0, 2), share one vorb block and have URL index 0. Switching grouping off with `group_fetch_entries(false)` does not help, because there is only one merged range to begin with.

The consequence is that the test proves less than its setup implies. Suppose a refresh renewed only the entry of the provider that asked, yet still moved the version of the URL set. `b` would skip its own query, read index 0, which `a` has just renewed, and the test would pass. A provider of another entry would be left with an expired URL and no reason to ask again. That is the failure this test ought to catch.

I make the chunks non-adjacent: a vorb of three 10-byte chunks, with the terms reading [0, 1) and [2, 3). The skipped chunk keeps the fetch ranges apart, so there are two entries, and I assert both the URL count of 2 and that the block indices differ, so the setup cannot quietly collapse again. Two different vorbs would also give two entries, but both URLs would then differ by hash, whereas with one vorb the URL text is identical and only the byte ranges tell the entries apart. The same-entry situation is still worth having, so a third provider on the first term's entry keeps it, instead of it being traded away.

As an example, with the present lines `b` is on the merged entry, whose byte range is 0 to 19, the same as for `a`. With the new setup the entry of `a` is bytes 0 to 9 and that of `b` is bytes 20 to 29, both ends inclusive. After `expire_urls()`, the refresh by `a` brings the reconstruction queries to 2, one for building the block and one for the refresh. I check that count right after `a` and once more after the other two providers, so the extra query is pinned to the first refresh and the later ones are shown to ask nothing.

At the end each provider retrieves its URL again, and I compare it with `url_for(vorb)`, which carries the current generation, and compare the ranges with its own entry. Every provider has to call `retrieve_url` before the URLs expire, since a provider probably learns there which version it holds. I also take the index of `a` from its block, so the test does not depend on the order in which entries are numbered. Only the test changes, and its comment has to mention both kinds of provider.

@@ -523,26 +523,50 @@
   EXPECT_EQ(got.terms[0].urls->get(0)->first.url, client_->url_for(vorb));
 }
 
-// Two providers of one term block asking for a refresh: the first renews, the second finds the
-// version moved and asks nothing.
+// Providers of one term block asking for a refresh: the first renews every entry, and the
+// others, of another fetch entry or of the same one, find the version moved and ask nothing.
 TEST_F(FileTermTest, SecondRefreshOfOneTermBlockIsSkipped) {
-  auto vorb = client_->add_vorb({10, 10});
-  auto file = client_->add_file({{vorb, 0, 1}, {vorb, 1, 2}});
+  auto vorb = client_->add_vorb({10, 10, 10});
+  // Chunk 1 is left out: ranges that touch would be merged into one fetch entry.
+  auto file = client_->add_file({{vorb, 0, 1}, {vorb, 2, 3}});
   client_->group_fetch_entries(false);
   FileTermBlock got = block(file, FileRange{0, 20});
   ASSERT_EQ(got.terms.size(), 2u);
-  VorbURLProvider a(client_, false, got.terms[0].urls, 0);
+  ASSERT_EQ(got.terms[0].urls->url_count(), 2u);
+  ASSERT_NE(got.terms[0].vorb_block->url_index(), got.terms[1].vorb_block->url_index());
+  VorbURLProvider a(client_, false, got.terms[0].urls, got.terms[0].vorb_block->url_index());
   VorbURLProvider b(client_, false, got.terms[1].urls, got.terms[1].vorb_block->url_index());
+  VorbURLProvider same_entry(client_, false, got.terms[0].urls,
+                             got.terms[0].vorb_block->url_index());
+  ASSERT_TRUE(same_entry.retrieve_url().ok());
   ASSERT_TRUE(a.retrieve_url().ok());
   ASSERT_TRUE(b.retrieve_url().ok());
   client_->expire_urls();
 
   ASSERT_TRUE(a.refresh_url().ok());
+  EXPECT_EQ(client_->reconstruction_queries().size(), 2u);
   ASSERT_TRUE(b.refresh_url().ok());
+  ASSERT_TRUE(same_entry.refresh_url().ok());
   EXPECT_EQ(client_->reconstruction_queries().size(), 2u);
-  auto renewed = b.retrieve_url();
-  ASSERT_TRUE(renewed.ok());
-  EXPECT_EQ(renewed->first, client_->url_for(vorb));
+
+  // Every provider has the new URL, with the byte ranges of its own entry.
+  struct Case {
+    const char* name;
+    VorbURLProvider* provider;
+    std::vector<HttpRange> ranges;
+  };
+  const Case cases[] = {
+      {"the provider that refreshed", &a, {{0, 9}}},
+      {"a provider of another entry", &b, {{20, 29}}},
+      {"a provider of the same entry", &same_entry, {{0, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto renewed = c.provider->retrieve_url();
+    ASSERT_TRUE(renewed.ok()) << renewed.error().to_string();
+    EXPECT_EQ(renewed->first, client_->url_for(vorb));
+    EXPECT_EQ(renewed->second, c.ranges);
+  }
 }
 
 // A refresh whose answer does not match the term block fails and keeps the URL list.
